The main-thread benchmarks time a frame as a whole, although a frame consists of three steps: the root's display, the layers that redraw themselves, and compositing. When the frame time of the generated document or of a fixture moves, the output does not show which step moved, so somebody has to profile to find out. Please have the generated-document and fixture frame benchmarks also report what fraction of a whole frame's time each of the three steps takes. The timed loops should do the same work as today, and the existing counters should keep their names and meaning.

The fixture benchmark's timed loop advances the frame number, calls show, then displayAll, then screen->render, and benchmark::State times the whole body. That gives one duration per fixture and no counters. BM_MainThreadFrame does report vs_cairo, unchanged_vs_changed and unchanged_vs_frame, but the first compares the whole frame with a floor, and the other two concern displaying a frame that has already been shown. None of them says how a new frame's time divides between the root's display, the redrawing layers and compositing.

This matters because the three steps are different code. If the masks fixture becomes slower, the cause may be evaluation in the root's display, a layer painting its own contents, or the compositor handling masks. The present output has the same shape in all three cases: a larger frame time. The calls are already separate in the benchmark, so the boundaries to measure at exist and only the clock readings are missing.

One option is to use bench::secondsOf as the other counters do: time show alone, then show plus displayAll, then the whole frame, and subtract. I decide against it because the redraw and compositing steps would then each be the difference of two separate measurements. For a cheap step, the noise of the two runs can exceed the step itself, and the result could even be negative. Reading a clock between the steps of the same frame avoids this: every duration is non-negative with std::chrono::steady_clock, and the three durations belong to the same frames.

Another option is to read the clock inside the timed loops. The fixtures are reported in microseconds, so four clock readings per iteration would add a cost to the very number the benchmark exists to report, and results would no longer be comparable with earlier ones. I therefore render a separate series of frames after the loop. The loop body keeps its three calls, and in BM_MainThreadFrame the extra frames come after frameSeconds, floorSeconds, changedSeconds and unchangedSeconds have been taken, so they cannot disturb the existing ratios.

I want fractions rather than absolute times. The rest of BM_MainThreadFrame's counters are ratios measured in one run, which are easier to compare between machines than seconds, and the benchmark already prints the absolute frame time. As an arithmetic example, if the sums over the series are 0.12 s for the root's display, 0.03 s for redrawing and 0.45 s for compositing, the total is 0.60 s, and the counters display_share, redraw_share and composite_share are 0.2, 0.05 and 0.75. Today the same run yields only the overall time. The fractions add up to 1, apart from rounding.

The series has 60 frames, and I divide sums rather than averaging the fractions of each frame. Expensive frames then weigh as much as they cost, and one interrupted frame has limited influence. For fixtures, which wrap at 30, a step of 7 visits all 30 frames before repeating, because 7 and 30 have no common factor. Sixty steps therefore cover every frame exactly twice, and no part of the animation is favoured.

The series has to continue from the frame that the benchmark showed last. The root evaluates only what changed since the last frame, so showing the same frame again would make the root's display look too cheap. If the fixture loop stops at frame 28, the next frame is 35 % 30, which is 5, so the first frame of the series is a new one. If the series always began at frame 7 and the loop had also stopped at 7, its first frame would be an unchanged one. Passing the current frame into the helper rules that out.

The fixture wrap of 30 is a literal in the loop. The series must wrap at the same value, or the split would describe different frames from the ones that were timed, so I give the number a name and use it in both places. BM_MainThreadFrame passes kFrames, cast to std::size_t. The benchmark with text animators stays as it is, since according to the header comment it compares displays and not whole frames.

One attribution needs care. displayAll is handed the root itself, and setting the frame probably marks the root for display. Whether show's direct call to display clears that mark still has to be checked. If it does not, the redraw fraction includes a second display of an unchanged frame. That cost is part of the frame the loops time today, so it belongs in the split, and I count it where it is incurred.

There is no fixed value to assert for these counters, because they depend on the machine. What a check can pin down is that each fraction lies between 0 and 1, that the three add up to 1 within rounding, and that both frame benchmarks carry them for all their arguments and fixtures. Anything that reads the benchmark output meets three additional counters, while the existing names keep their formulas. The header comment has to explain the new counters, because it is where the existing ones are defined.

@@ -3,7 +3,10 @@
 // redraw themselves, compositing), against the floor of drawing the same rectangles at the same
 // frame straight into one bitmap context: vs_cairo is the frame time over the floor's;
 // unchanged_vs_changed is the root's display of the frame it has just shown over its display of
-// a new frame, and unchanged_vs_frame the same over a whole new frame; all measured in one run. BM_MainThreadFixtureFrame: a frame of each fixture.
+// a new frame, and unchanged_vs_frame the same over a whole new frame; all measured in one run.
+// BM_MainThreadFixtureFrame: a frame of each fixture. Both also report where the time of a whole
+// frame goes: display_share (the root's display), redraw_share (the layers that redraw themselves)
+// and composite_share (compositing) are fractions of it that add up to 1.
 // BM_MainThreadTextAnimators: text layers with two still animators each; a new frame, in which
 // only the animators' walk runs, against a forced display that lays every text out again
 // (unchanged_vs_forced).
@@ -19,6 +22,7 @@
 #include "SecondsOf.hpp"
 #include "support/Fixtures.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -49,6 +53,49 @@
     root.display();
 }
 
+// The frames of each fixture that are rendered: 0 up to this one.
+constexpr std::size_t kFixtureFrames = 30;
+// The frames rendered to split a frame's time into its steps: every fixture frame twice.
+constexpr std::size_t kSplitFrames = 2 * kFixtureFrames;
+
+// Seconds spent in each step of a frame, summed over the frames rendered.
+struct FrameSteps {
+    double display = 0;
+    double redraw = 0;
+    double composite = 0;
+};
+
+// Renders one whole frame and adds the time of each step to `steps`.
+void renderSplitFrame(MainThreadAnimationLayer& root, Screen& screen, CGFloat frame, FrameSteps& steps) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto started = Clock::now();
+    show(root, frame);
+    const auto displayed = Clock::now();
+    displayAll(root);
+    const auto redrawn = Clock::now();
+    screen.render(root, 0);
+    const auto composited = Clock::now();
+    steps.display += Seconds(displayed - started).count();
+    steps.redraw += Seconds(redrawn - displayed).count();
+    steps.composite += Seconds(composited - redrawn).count();
+}
+
+// Renders kSplitFrames more frames, going on from `frame` (the one shown now) and wrapping at
+// `frameCount`, and reports each step's share of their time. Call it after the timed loop.
+void reportFrameSteps(benchmark::State& state, MainThreadAnimationLayer& root, Screen& screen, std::size_t frame,
+                      std::size_t frameCount) {
+    FrameSteps steps;
+    for (std::size_t n = 0; n < kSplitFrames; ++n) {
+        frame = (frame + 7) % frameCount;
+        renderSplitFrame(root, screen, static_cast<CGFloat>(frame), steps);
+    }
+    const double total = steps.display + steps.redraw + steps.composite;
+    state.counters["display_share"] = steps.display / total;
+    state.counters["redraw_share"] = steps.redraw / total;
+    state.counters["composite_share"] = steps.composite / total;
+}
+
 void BM_MainThreadFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto root = makeRoot(decodeDocument(movingShapesDocument(count)));
@@ -77,6 +124,7 @@
     state.counters["vs_cairo"] = frameSeconds / floorSeconds;
     state.counters["unchanged_vs_changed"] = unchangedSeconds / changedSeconds;
     state.counters["unchanged_vs_frame"] = unchangedSeconds / frameSeconds;
+    reportFrameSteps(state, *root, *screen, frame, static_cast<std::size_t>(kFrames));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MainThreadFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -90,11 +138,12 @@
     const auto screen = Screen::make(CGSize{kCanvasSide, kCanvasSide});
     std::size_t frame = 0;
     for (auto _ : state) {
-        frame = (frame + 7) % 30;
+        frame = (frame + 7) % kFixtureFrames;
         show(*root, static_cast<CGFloat>(frame));
         displayAll(*root);
         screen->render(*root, 0);
     }
+    reportFrameSteps(state, *root, *screen, frame, kFixtureFrames);
 }
 // `count` text layers, each tinted by a first animator and turned by a second, nothing animated.
 std::string generatedTextDocument(std::size_t count) {
